Several interim scenario services accept a value and then lose it. A voice group volume set from the settings page never reaches the group's state word. Text columns, system flags, unlock flags, the title mode and the title page read as unset whatever was stored. Callers that set and then read therefore cannot work together.

These values should read back for as long as the program runs. A title page belongs to the selected title entry and stays within its page count when one is given. Negative column counts read as 0. Clearing the title data forgets the title mode, pages and unlock flags.

The interim table treats every setter as an operation that does nothing, and the matching getter answers a constant. For a command such as starting a staff roll that is honest, because nothing exists to run. For a plain stored value it is wrong: `SetSystemFlag` returns normally, the caller has no sign that the value was dropped, and `GetSystemFlag` then says false. The same holds for text columns, unlock flags, the title mode and the title page.

The voice groups are a slightly different case. `VoiceGroupState` already hands out one static array, so a word written through that pointer persists. `SetVoiceGroupVolume` ignores its arguments, however, so the voice page of the sound settings, which passes a volume, a button and an enabled flag, changes nothing in that array. Anything that later reads the words sees the old volume.

These values need no scenario engine. Each is a number or a bit that one entry receives and another returns, so I can keep them in memory here and leave the rest of the interim behaviour alone. The screenshot command already asks `GetSystemFlag` for its post flag, and its answer starts to follow whatever was set.

The lambdas must stay captureless, because the table holds plain function pointers. That rules out capturing a shared object. Separate static variables inside each lambda do not work either, since a setter and its getter need the same one. I therefore put the values in one `InterimState` behind a function, `State()`, with a function-local static. It is constructed on first use, so it does not depend on the initialization order of other files.

Putting the fields into `scenario_services` is the other obvious option, but that changes a type the whole program uses for the sake of bodies that are meant to be replaced. Keeping the state private also means that a copy of the table shares the values with the original. The cost is that whoever replaces a setter through the table has to replace its getter too, or the two disagree. I say so in the comment above `ScenarioServices`.

For the system flags I keep a `std::set` of the indices that are on. The entry takes an arbitrary `int32_t`, and no bound on it is declared, so a fixed array would force me to invent a limit and decide what happens beyond it. With the set, an index that was never stored reads false, as today, and switching a flag off erases its index. For example, `SetSystemFlag(7, true)` followed by `GetSystemFlag(7)` gives false under the present lines and true under the new ones.

For a voice group I look the button up in the first `kVoiceGroupCount` rows of `VoiceGroupTable` and build the word with `MakeVoiceGroupWord`, which the header provides for exactly this layout. The third argument of that function is the state of the "male" or "female" switch, which `SetVoiceGroupVolume` is not told. I read it from the existing `kVoiceGroupSexOff` bit of the word, so a volume change does not silently switch a sex back on. A button that matches no row changes nothing, and the last word, for voices in no group, is not reachable by a button.

Take volume 80 with enabled false for the first group, whose word is still 0. Today the word stays 0, which means volume 0 and switched on. By the layout in the header the new result is 0x10050: 80 in the low half and `kVoiceGroupOff` set. The array keeps its size and its zero start, so a caller that reads it before any setter runs sees what it sees now.

The title pages need more thought, because the header describes the mode as the entry that the page operations address and the page as that entry's own. One global page would therefore leak from one entry into the next. I keep a map from entry index to an `InterimTitleEntry` holding a page limit, a page and the unlock flags, and the page operations work on the entry that the mode selects. While the mode is -1 they have nothing to address, so they do nothing and the page still reads -1. Any negative mode counts as -1.

Stepping needs a rule at the ends. The commands that reach `StepTitlePage`, such as the one for the next page, pass only a step, so I have to choose between stopping and wrapping. I stop at the first and last page, because that never moves the user somewhere unexpected. With mode 3, a page maximum of 5 and page 4, a step of 1 leaves page 4, and a step of -1 then gives page 3. Under the present lines every one of those reads gives -1.

Some smaller cases follow from that. A page maximum of 0 or less means that no limit was given, so only the lower end is enforced. Lowering the maximum below the current page pulls the page back into range. A negative page means none, and stepping from none stays at none. The sum of page and step is computed in 64 bits, because without a limit the page can be as large as an `int32_t` allows.

Unlock flags are stored per index whether or not that entry is the selected one. The header promises 0 outside the entries, so a negative index is ignored on store, and `GetUnlockFlags` uses `find` instead of indexing and returns 0 when nothing is there. `ClearTitleData` empties the map and resets the mode, since those values describe title data. It leaves the system flags, the voice words and the text columns alone.

Text columns become the stored count, with negatives kept as 0. The neighbouring comment warns callers not to divide by the result unchecked, and that warning still matters, because the value is 0 until a positive count arrives. Whether a scenario reset should also drop the columns still has to be checked against what the scripts expect, so I do not make it do so. The comment at the top and the one above the installers both deny that anything is remembered, so they have to change as well.

Tests should pin down each pair through the table: a flag set and cleared, a voice word with the sex bit preserved, columns positive and negative, and unlock flags at stored, unknown and negative indices. For pages they should cover two entries holding different pages, both ends of a step, a lowered maximum, and `ClearTitleData` returning mode and page to -1. The state belongs to the process and not to a table, so each test has to restore what it sets.

@@ -1,8 +1,14 @@
-// Interim bodies of the scenario engine's services: nothing of the scenario exists, so operations do
-// nothing and queries answer "none"; the reveal table answers for real.
+// Interim bodies of the scenario engine's services: nothing of the scenario exists, so most
+// operations do nothing and most queries answer "none". The reveal table answers for real, and the
+// voice group words, text columns, system flags, title mode, title pages and unlock flags are kept
+// in memory between calls.
 #include "services/scenario.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <set>
 
 double TextRevealIntervalFor(int32_t textSpeed) {
   // The entries fall steadily and the last must stay 0.0, because the out-of-range case borrows
@@ -23,8 +29,74 @@
   return event == ScriptStackEvent::kMayResume ? 0 : 1;
 }
 
+// What is kept of one title data entry.
+struct InterimTitleEntry {
+  int32_t pageMax = 0;  // 0: no limit was given
+  int32_t page = -1;    // -1: none
+  int32_t unlockFlags = 0;
+};
+
+// What the setters below keep for their getters.
+struct InterimState {
+  uint32_t voiceGroups[kVoiceGroupCount + 1] = {};  // the last word: voices in no group
+  int32_t textColumns = 0;                          // 0: not set
+  std::set<int32_t> systemFlags;                    // the indices that are on
+  std::map<int32_t, InterimTitleEntry> titleEntries;
+  int32_t titleMode = -1;  // the entry the page operations address; -1: none
+};
+
+InterimState& State() {
+  static InterimState state;
+  return state;
+}
+
+// Null while no title mode is set. An entry not met before starts without a page.
+InterimTitleEntry* CurrentTitleEntry() {
+  InterimState& state = State();
+  return state.titleMode >= 0 ? &state.titleEntries[state.titleMode] : nullptr;
+}
+
+// The nearest page the entry has; without a limit only the lower end counts. The page is 64 bits
+// wide so that a caller can add a step without overflow.
+int32_t PageInRange(const InterimTitleEntry& entry, int64_t page) {
+  const int64_t last =
+      entry.pageMax > 0 ? entry.pageMax - 1 : std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp<int64_t>(page, 0, last));
+}
+
+void KeepTitlePageMax(int32_t count) {
+  InterimTitleEntry* entry = CurrentTitleEntry();
+  if (!entry) return;
+  entry->pageMax = std::max(count, 0);
+  if (entry->page >= 0) entry->page = PageInRange(*entry, entry->page);
+}
+
+void KeepTitlePage(int32_t page) {
+  InterimTitleEntry* entry = CurrentTitleEntry();
+  if (!entry) return;
+  entry->page = page >= 0 ? PageInRange(*entry, page) : -1;
+}
+
+// Stops at the first and the last page; without a current page there is nothing to step from.
+void KeepTitlePageStep(int32_t step) {
+  InterimTitleEntry* entry = CurrentTitleEntry();
+  if (!entry || entry->page < 0) return;
+  entry->page = PageInRange(*entry, int64_t{entry->page} + step);
+}
+
+// The caller does not tell the "male" or "female" switch, so its bit is carried over from the old
+// word. A button of no group changes nothing.
+void KeepVoiceGroupVolume(int32_t volume, int32_t button, bool enabled) {
+  for (int group = 0; group < kVoiceGroupCount; ++group) {
+    if (VoiceGroupTable[group].button != button) continue;
+    uint32_t& word = State().voiceGroups[group];
+    word = MakeVoiceGroupWord(volume, enabled, (word & kVoiceGroupSexOff) == 0);
+    return;
+  }
+}
+
 // Each installer fills its own group of entries in the table it is given and touches no other
-// group's. The lambdas capture nothing, so what one entry is told is not remembered by another.
+// group's. The lambdas capture nothing; what one entry keeps for another goes through State().
 void InstallFrameAndLifeCycle(scenario_services& t) {
   t.AdvanceAllSprites = [](double) {};
   t.DrawAutoSprites = [] {};
@@ -47,13 +119,10 @@
   // The one entry of this group with a real rule behind it: calls through the table and direct
   // calls of the function give the same intervals.
   t.TextRevealInterval = TextRevealIntervalFor;
-  // The array is static because its address outlives the call. Every call hands out the same
-  // zeroed array, and the extra element keeps an index equal to kVoiceGroupCount in range.
-  t.VoiceGroupState = [] {
-    static uint32_t noGroups[kVoiceGroupCount + 1] = {};
-    return noGroups;
-  };
-  t.SetVoiceGroupVolume = [](int32_t, int32_t, bool) {};
+  // Every call hands out the same array, which starts zeroed and outlives the call. The extra
+  // element keeps an index equal to kVoiceGroupCount in range.
+  t.VoiceGroupState = []() -> uint32_t* { return State().voiceGroups; };
+  t.SetVoiceGroupVolume = KeepVoiceGroupVolume;
   // The name is emptied as well as false returned, so a string the caller reuses does not keep the
   // name from an earlier query.
   t.GetLastGroupVoice = [](int32_t, std::string& fileName) {
@@ -75,7 +144,11 @@
   t.ExecScript = [](const char*, const char*) { return false; };
   t.CallScript = [](const char*, const char*) { return false; };
   t.SaveVoiceSamples = [] {};
-  t.ClearTitleData = [] {};
+  // Forgets the title mode and every entry's page and unlock flags.
+  t.ClearTitleData = [] {
+    State().titleEntries.clear();
+    State().titleMode = -1;
+  };
   // Answers true although the text is dropped, unlike ExecScript and CallScript, which report
   // false.
   t.QueueMessageText = [](const char*) { return true; };
@@ -84,9 +157,9 @@
   t.SetFace = [](const char*) {};
   t.SetMessageFont = [](double, bool, bool, bool, bool, const char*, int32_t, int32_t, int32_t) {};
   t.SetMessageFrame = [](const char*, const char*) {};
-  // Zero whatever SetTextColumns was given, as are the font sizes and heights below, so a caller
-  // must not divide by these unchecked.
-  t.GetTextColumns = []() -> int32_t { return 0; };
+  // Zero until SetTextColumns is given a positive count, and the font sizes and heights below are
+  // always zero, so a caller must not divide by these unchecked.
+  t.GetTextColumns = []() -> int32_t { return State().textColumns; };
   // No names to expand and no layout to convert: the text's own length.
   t.MeasureMessageText = [](const char* text) -> int32_t {
     // The length is in bytes, not characters: one ASCII letter followed by one double-byte
@@ -96,7 +169,7 @@
   };
   t.SetTextDrawTime = [](double) {};
   t.SetTextDrawPoint = [](int32_t, int32_t) {};
-  t.SetTextColumns = [](int32_t) {};
+  t.SetTextColumns = [](int32_t columns) { State().textColumns = std::max(columns, 0); };
   t.GetTextFontSizeBase = []() -> int32_t { return 0; };
   t.GetTextHeightBase = []() -> int32_t { return 0; };
   t.GetTextFontSize = []() -> int32_t { return 0; };
@@ -145,10 +218,15 @@
 }
 
 void InstallChanceAndTitle(scenario_services& t) {
-  t.SetSystemFlag = [](int32_t, bool) {};
-  // False even for a flag that SetSystemFlag has just been asked to set, since that entry stores
-  // nothing.
-  t.GetSystemFlag = [](int32_t) { return false; };
+  // Any index is accepted; one that was never set reads false.
+  t.SetSystemFlag = [](int32_t index, bool value) {
+    if (value) {
+      State().systemFlags.insert(index);
+    } else {
+      State().systemFlags.erase(index);
+    }
+  };
+  t.GetSystemFlag = [](int32_t index) { return State().systemFlags.contains(index); };
   t.SetMemory = [](const char*) {};
   t.SetCurtain = [](int32_t, double) {};
   t.MarkSavePoint = [](const char*, const char*, bool) {};
@@ -165,17 +243,25 @@
   t.InitMouse = [] {};
   t.ActiveMouse = [] {};
   t.CaptureTitleScreen = [] {};
-  t.SetCurrentItemPageMax = [](int32_t) {};
-  t.SetCurrentItemPage = [](int32_t) {};
-  t.StepTitlePage = [](int32_t) {};
-  t.StoreUnlockFlags = [](int32_t, int32_t) {};
+  t.SetCurrentItemPageMax = KeepTitlePageMax;
+  t.SetCurrentItemPage = KeepTitlePage;
+  t.StepTitlePage = KeepTitlePageStep;
+  t.StoreUnlockFlags = [](int32_t index, int32_t value) {
+    if (index >= 0) State().titleEntries[index].unlockFlags = value;
+  };
   t.FindFlag = [](const char*) { return false; };
-  t.GetUnlockFlags = [](int32_t) -> int32_t { return 0; };
-  t.SetTitleMode = [](int32_t) {};
-  // SetTitleMode and SetCurrentItemPage keep nothing, so mode and page read -1 whatever was set
-  // before, which stays distinct from a mode or page numbered 0.
-  t.GetTitleMode = []() -> int32_t { return -1; };
-  t.GetTitlePage = []() -> int32_t { return -1; };
+  t.GetUnlockFlags = [](int32_t index) -> int32_t {
+    const auto& entries = State().titleEntries;
+    const auto found = entries.find(index);
+    return found != entries.end() ? found->second.unlockFlags : 0;
+  };
+  t.SetTitleMode = [](int32_t index) { State().titleMode = std::max(index, -1); };
+  // Mode and page read -1 while none is set, which stays distinct from a mode or page numbered 0.
+  t.GetTitleMode = []() -> int32_t { return State().titleMode; };
+  t.GetTitlePage = []() -> int32_t {
+    const InterimTitleEntry* entry = CurrentTitleEntry();
+    return entry ? entry->page : -1;
+  };
   t.CallVisual = [](int32_t) {};
   t.BuildMeMenu = [](int32_t, const std::array<const char*, 8>&) {};
   t.CallMeScript = [](int32_t, const char*) {};
@@ -199,7 +285,9 @@
 
 // The table is built on the first call and lives until the program ends. It is returned by
 // non-const reference, so an entry replaced through it is seen by every later call that goes
-// through this function, while a copy of the table would keep the old entry.
+// through this function, while a copy of the table would keep the old entry. The values the interim
+// setters keep are not part of the table, so whoever replaces such a setter has to replace its
+// getter as well.
 scenario_services& ScenarioServices() {
   static scenario_services table = ScenarioMakeInterim();
   return table;
